The tests for EscapePatternText and ReplaceBatch check two-byte characters with only a handful of samples. A helper that steps wrongly after some other lead byte could corrupt Chinese text and still pass. Please test both helpers with all lead bytes from 81 to FE and second bytes from 40 to FE except 7F, with real metacharacters around them. Also cover how two-byte characters interact with count, start, ASCII letters, insertion and deletion, and check that escaping agrees with the equivalent literal replacements. Existing checks must remain, and the helpers themselves must not change.

Both helpers work on text in a code page where the second byte of a character can have the value of an ASCII character. The byte 7D is a closing brace when it stands alone, and it is half of a character when it follows 82. A helper that forgets this for any lead byte puts a backslash or a replacement into the middle of a character, and the text is damaged from there on. That is the main risk in these functions, so the tests should press on it hardest.

At present they do not. EscapesAfterATwoByteCharacter makes one call, with the bytes 82 7D 7D, and expects 82 7D 5C 7D. In the replacement table, the row named "no match at a second byte" uses the same three bytes and expects 82 7D 21. The row after it uses B0 A1 A1 A1. These are good cases, but they are samples, and each says something about one lead byte only.

The weakness shows with a plausible mistake. Suppose a helper took lead bytes to run from 81 to F7 and not to FE. The bytes 82 7D 7D would still give 82 7D 5C 7D, so the single escape check would pass. The bytes FE 7D 7D would instead give FE 5C 7D 5C 7D, because the first 7D would be taken for a brace. The right answer is FE 7D 5C 7D, and the existing call has no way to tell the difference.

The set of two-byte codes is small enough to cover completely. Lead bytes run from 81 to FE, which is 126 values. Second bytes run from 40 to FE without 7F, which is 190 values. I therefore want a small function, TwoByteRow, that returns all characters of one lead byte joined together, 380 bytes in total. A joined row is also stricter than separate characters, since one wrong step puts the scan out of phase for what follows.

I considered adding more hand-picked characters to the tables. That would leave the choice of lead bytes to whoever writes the rows, and the unlucky ones are exactly those nobody thinks of. One check per single character is the other extreme: a broken helper would then report thousands of failures. Working by row, with the lead byte in SCOPED_TRACE, names the faulty lead byte and keeps the output within reason.

For EscapePatternText, the sweep first expects a row to come back unchanged. It then puts each of the nine metacharacters on both sides of the row and expects a backslash before those two and nowhere else. The one in front shows that escaping does not disturb the start of the row. The one behind shows that the scan is still in step after 190 characters.

The single call in EscapesAfterATwoByteCharacter becomes a short table, and its present input stays as the first entry. The other entries mix characters and metacharacters closely: parentheses around a character, brackets that follow characters ending in 5B and 5D, and two characters followed by two braces. These overlap with the sweep in purpose, but they are easy to read, and a failure there can be understood at a glance.

For ReplaceBatch, the find text matters as well as the lead byte. Every byte from 40 to 7E can be both an ASCII character and a second byte, so the sweep uses each of these 63 values as the find text. The text is the row with that byte on both sides, and only the two outer bytes may become an exclamation mark. The exclamation mark is 21, which lies below 40, so it cannot be confused with anything in the row. Letters are included, and the default options ignore case, so a helper that folds a second byte and then matches it as a letter is caught too.

The options need their own rows, because a sweep with default options says nothing about them. With a count of 1, the bytes 82 7D 7D 7D must become 82 7D 21 7D. A helper that used up its count on the second byte of the character would leave the text alone, and nothing in the present count row would show it, since that row contains only letters and dots. The start is a byte position according to the header, so a start of 4 on the same bytes must give 82 7D 7D 21. If the start counted characters, position 4 would lie past the end of a text of three characters, and nothing would change.

I keep every start position on a character boundary. The header says that the start is a byte position and that matches occur only where a character begins, but it does not say how a start in the middle of a character is to be read. A test should not decide that silently, so the new rows use positions 3 and 4 after a character that occupies bytes 1 and 2.

Pairs run one after another, so inserted text matters as well. If a dot is replaced by 82 7D and the next pair looks for a closing brace, that pair must step over the character that has just been inserted. With the text "(.}", the first pair gives an opening parenthesis, 82 7D and a brace, and the second pair may change only that last brace. A row that deletes a character directly before a real brace checks the opposite direction, and a plain insertion of D6 F7 checks that both bytes arrive intact.

The two helpers can also check each other. Escaping is the same as nine literal replacements in which each metacharacter becomes a backslash followed by itself. No replacement contains another metacharacter, and no pair searches for the backslash, so the order of the pairs does not matter. ReplaceBatch with those pairs must therefore equal EscapePatternText for any text, and I compare them on every row with the metacharacters at both ends. The text includes a backslash directly before a question mark, where both must leave the backslash as it is and add one for the question mark.

This comparison alone would not be enough, because two helpers that share a scanning mistake would agree with each other. For that reason the sweeps with explicit expected values come first, and the comparison only adds the promise that the two stay consistent. The cost is modest: the larger sweep makes 7938 calls on texts of 382 bytes each.

Some details in the file need care. A hex escape in a C++ literal takes in every hex digit that follows, so an "a" straight after a two-byte character would be read as part of the escape; I put a dot or a bracket there instead. The list of metacharacters is a std::string_view, which needs its header and leaves out the terminating zero when looped over. The comment at the top should also mention the sweeps, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers two text helpers that must step over two-byte characters whole. EscapePatternText puts a
  * backslash before nine metacharacters so that a marker can be used in a pattern, and ReplaceBatch
  * applies a list of literal replacements in order, each to the result of the one before. The small
- * option builders set one or more of count, start and case for the replacement table.
+ * option builders set one or more of count, start and case for the replacement table. The sweeps
+ * run both helpers over all two-byte characters, one lead byte at a time.
  */
 #include "text/replace.h"
 
@@ -10,10 +11,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velunar {
 namespace {
+
+constexpr std::string_view kMetacharacters = "?*+[](){}";
+
+// The lead bytes of two-byte characters.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+// All two-byte characters with this lead byte, one after another. The second byte runs from 40 to
+// FE without 7F, so it also takes the values of "[", "]", "{", "}" and of the ASCII letters.
+std::string TwoByteRow(int lead) {
+  std::string row;
+  for (int second = 0x40; second <= 0xFE; ++second) {
+    if (second == 0x7F) {
+      continue;
+    }
+    row += static_cast<char>(lead);
+    row += static_cast<char>(second);
+  }
+  return row;
+}
 
 struct EscapeCase {
   std::string input;
@@ -61,9 +83,31 @@
 }
 
 TEST(EscapePatternTextTest, EscapesAfterATwoByteCharacter) {
-  // The first 7D belongs to 倉 and stays; the second is a real brace and is escaped, so scanning is
-  // back in step after the character.
-  EXPECT_EQ(EscapePatternText("\x82\x7D}"), "\x82\x7D\\}");
+  // In the first case the first 7D belongs to 倉 and stays; the second is a real brace and is
+  // escaped, so scanning is back in step after the character.
+  const std::vector<EscapeCase> cases = {
+      {"\x82\x7D}", "\x82\x7D\\}"},
+      {"(\x82\x7D)", "\\(\x82\x7D\\)"},
+      {"\x81\x5B[\x81\x5D]", "\x81\x5B\\[\x81\x5D\\]"},
+      {"\x82\x7D\x82\x7D}}", "\x82\x7D\x82\x7D\\}\\}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(EscapePatternText(c.input), c.expected);
+  }
+}
+
+TEST(EscapePatternTextTest, StepsOverEveryTwoByteCharacter) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string row = TwoByteRow(lead);
+    EXPECT_EQ(EscapePatternText(row), row);
+    // The one behind the row is escaped only if scanning is still in step there.
+    for (const char c : kMetacharacters) {
+      const std::string escaped = std::string("\\") + c;
+      EXPECT_EQ(EscapePatternText(c + row + c), escaped + row + escaped);
+    }
+  }
 }
 
 struct ReplaceCase {
@@ -134,6 +178,14 @@
       {"start 0", "a.a.a", dot, Start(0), "a-a-a"},
       {"negative start", "a.a.a", dot, Start(-5), "a-a-a"},
       {"count and start", "a.a.a.a", dot, Options(1, 3, false), "a.a-a.a"},
+      {"second bytes are not counted", "\x82\x7D}}", {{"}", "!"}}, Count(1), "\x82\x7D!}"},
+      {"start right after a character", "\x82\x7D}}", {{"}", "!"}}, Start(3), "\x82\x7D!!"},
+      {"start is a byte position", "\x82\x7D}}", {{"}", "!"}}, Start(4), "\x82\x7D}!"},
+      {"count and start after a character",
+       "\x82\x7D}}}",
+       {{"}", "!"}},
+       Options(1, 4, false),
+       "\x82\x7D}!}"},
       {"case ignored by default", "ABC", {{"b", "x"}}, {}, "AxC"},
       {"case sensitive", "ABC", {{"b", "x"}}, CaseSensitive(), "ABC"},
       {"case sensitive match", "ABC", {{"B", "x"}}, CaseSensitive(), "AxC"},
@@ -141,6 +193,15 @@
       {"only letters fold: [ and {", "[", {{"{", "x"}}, {}, "["},
       {"high bytes do not fold", "\xC0\xD6", {{"\xE0\xD6", "x"}}, {}, "\xC0\xD6"},
       {"no match at a second byte", "\x82\x7D}", {{"}", "!"}}, {}, "\x82\x7D!"},
+      {"a second byte is no letter", "\x81\x61.a", {{"a", "x"}}, {}, "\x81\x61.x"},
+      {"a second byte does not fold to a letter", "\x81\x41.A", {{"a", "x"}}, {}, "\x81\x41.x"},
+      {"two-byte replacement", "(.)", {{".", "\xD6\xF7"}}, {}, "(\xD6\xF7)"},
+      {"the next pair steps over an inserted character",
+       "(.}",
+       {{".", "\x82\x7D"}, {"}", "!"}},
+       {},
+       "(\x82\x7D!"},
+      {"a two-byte character is deleted whole", "(\x82\x7D})", {{"\x82\x7D", ""}}, {}, "(})"},
       {"two-byte find after a character ending in A1",
        "\xB0\xA1\xA1\xA1",
        {{"\xA1\xA1", "_"}},
@@ -154,5 +215,33 @@
   }
 }
 
+TEST(ReplaceBatchTest, StepsOverEveryTwoByteCharacter) {
+  // Each find text is a byte that is ASCII when it stands alone and occurs in the row as a second
+  // byte. Only the two outside the row may be replaced.
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string row = TwoByteRow(lead);
+    for (int byte = 0x40; byte <= 0x7E; ++byte) {
+      const std::string find(1, static_cast<char>(byte));
+      const std::vector<ReplacePair> pairs = {{find, "!"}};
+      EXPECT_EQ(ReplaceBatch(find + row + find, pairs), "!" + row + "!");
+    }
+  }
+}
+
+TEST(ReplaceBatchTest, AgreesWithEscapePatternText) {
+  // Escaping equals nine literal replacements. None of them inserts a text that another one finds.
+  std::vector<ReplacePair> pairs;
+  for (const char c : kMetacharacters) {
+    pairs.push_back({std::string(1, c), std::string("\\") + c});
+  }
+  const std::string metacharacters(kMetacharacters);
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string text = metacharacters + TwoByteRow(lead) + "a.b\\" + metacharacters;
+    EXPECT_EQ(ReplaceBatch(text, pairs), EscapePatternText(text));
+  }
+}
+
 }  // namespace
 }  // namespace velunar
